The small message box promises more than its keyboard test checks. The box is meant to confirm on Return, cancel on Escape and swallow other keys, but the test presses only Return while the box is open. Broken Escape handling, or a letter that dismissed the box, would go unnoticed. Please extend the test so that, for the notice and the modal question, Escape closes the box with the right result, a letter leaves it open, and no such key reaches the window below. A question closed by the test's own time limit must not count as cancelled.

The test opens a box over a list on a real X server, presses a key through the server, and checks that the box goes and that the list does not see the key. The only key it presses into the box is Return, through PressReturn. The class declares a wider contract: Return confirms, Escape cancels, and every other key is swallowed. Two of those three promises have no check in this test, although they depend on the box owning the keyboard just as much as Return does.

The present fixture could not simply take an Escape row as it stands. ReturnCounter increments pressed for Qt::Key_Return alone and sentinels for Qt::Key_A, and it ignores any other key. If an Escape went past the box to the list, pressed would stay 0 and the final comparison with 0 would pass. So the counter has to change first: everything that is not the sentinel counts as a key meant for the box. This is stricter than a list of expected keys and needs no update when another key is tried. The name should then speak of keys, so I rename it to KeyCounter.

The modal branch holds a second trap. A timer calls QDialog::reject after kWaitMs, so that a question the key never closed does not block the run. For Return this is safe, because the expected result is Accepted and the rescue yields Rejected. For Escape the expected result is Rejected, which is exactly what the rescue yields. The existing pressed flag does not help, since it only says that the server took the key, not that the box acted on it.

Take a question that ignores Escape. With only the key swapped and the expected result changed to QDialog::Rejected, the key is sent, pressed becomes true, nothing happens for 20000 ms, the timer rejects the box, exec returns Rejected and the row passes. If the timer records that it fired, the same run reaches a check that timedOut is false and fails there. With a working box, Escape ends exec long before the timer fires, timedOut stays false and the result is Rejected.

For the letter I need evidence that the box received it and is still open afterwards. Pressing the letter and the closing key back to back and looking only at the result of exec is weaker. Both keys would be queued before the event loop handles either of them, so a box that wrongly closed on the letter might still receive the second key and have its result overwritten. It is better to send the letter, wait until it has been delivered, check that the box is visible, and only then send the closing key.

To see the delivery I install a KeyCounter on the box's windowHandle. Qt hands a key event to the QWindow before it reaches any widget, so this does not depend on which child of the box has the focus or whether that child accepts the letter. A filter on the dialog itself would miss a key that a child consumed. The filter runs before the widgets handle the key, but qWaitFor evaluates its condition again only after event processing has returned, so the visibility check comes after the box has dealt with the letter. This needs the QWindow header, which I include explicitly.

The notice needs care with lifetime. The test already holds it in a QPointer and accepts that it may be gone once it is dismissed. If a letter wrongly dismissed it, calling isVisible through a raw pointer could touch a deleted object, so the helper keeps its own QPointer and treats a vanished box as a failure. The letter has to differ from the sentinel "a", because KeyCounter would put an "a" into sentinels and the wait on pressed would run out. I use "b", whose symbol is 0x62.

The cases fit the existing data table better than new test functions, since the list, the activation and the closing sentinel check are the same for each of them. A key column and a letterFirst column are enough. The two existing rows keep their names and still press Return with no letter before it. Escape gets a row for the notice and one for the question. The letter goes before Return on the notice and before Escape on the question. I do not need the full product of the columns, because the letter check is complete before the closing key is sent.

The expected result of the question follows from the key: Accepted for kReturn, Rejected otherwise. For the notice there is no result to compare, so its check stays that the box is gone or hidden within kActivationMs. The function name should no longer mention Return alone, so it becomes keysStayInTheBox.

The sentinel step at the end keeps its purpose. Once the "a" has reached the list, any earlier key on its way there would have arrived too, and pressed must still be 0. With the wider counter this now covers Escape and the letter: an Escape that leaked to the list gives pressed 1 where the old counter gave 0. The comment there speaks of a Return still on its way and has to speak of any earlier key, and the description at the top of the file needs the same widening.

The program itself should need no change, because these rows ask only for what the class already declares. What remains to be checked in a run is that the server's keyboard map offers Escape and "b"; this is probably so, since Return and "a" are already pressed in the same way. If the map lacked one of them, XInput::Key would probably return false, and the row would fail at the press rather than pass quietly.

@@ -1,6 +1,7 @@
 // The client's small box takes the keyboard when it opens, on a real X server without a window
-// manager: a Return pressed on the keyboard closes the box and never reaches the window below it
-// (there nothing hands a new window the focus, so the list below kept it).
+// manager: a Return or an Escape pressed on the keyboard closes the box, a letter leaves it open,
+// and none of them reaches the window below it (there nothing hands a new window the focus, so
+// the list below kept it).
 #include "RZFileContolMessageDlg.h"
 #include "XInput.h"
 #include "XvfbServer.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -15,11 +17,13 @@
 const int kWaitMs = 20000;
 const int kActivationMs = 5000;
 const uint32_t kReturn = 0xff0d;  // the Return key's symbol
+const uint32_t kEscape = 0xff1b;  // the Escape key's symbol
 const uint32_t kLetterA = 0x61;
+const uint32_t kLetterB = 0x62;
 
-// Counts the Return presses, and the "a" presses sent after them, that reach a window or any of
-// its children.
-class ReturnCounter : public QObject {
+// Counts the key presses that reach what it is installed on: the "a" sent as a sentinel after
+// the others, and apart from it every other key.
+class KeyCounter : public QObject {
 public:
     int pressed = 0;
     int sentinels = 0;
@@ -29,17 +33,27 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return)
+            if (key == Qt::Key_A)
+                ++sentinels;
+            else
                 ++pressed;
-            else if (key == Qt::Key_A)
-                ++sentinels;
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
 bool Press(uint32_t keysym) { return XInput::Key(keysym, true) && XInput::Key(keysym, false); }
-bool PressReturn() { return Press(kReturn); }
+
+// Presses a letter; true when the box's window got it and the box still stands there after it.
+bool KeepsLetter(QWidget* box)
+{
+    const QPointer<QWidget> alive(box);
+    KeyCounter counter;
+    box->windowHandle()->installEventFilter(&counter);
+    return Press(kLetterB) &&
+           QTest::qWaitFor([&] { return counter.pressed > 0; }, kActivationMs) &&
+           alive && alive->isVisible();
+}
 }  // namespace
 
 class TestNoticeKeys : public QObject {
@@ -48,16 +62,24 @@
 private slots:
     void initTestCase() { RZ_SKIP_UNLESS_XVFB(xserver); }
 
-    void returnClosesTheBoxOnly_data()
+    void keysStayInTheBox_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("notice over the window") << "notice";
-        QTest::newRow("question run modally") << "question";
+        QTest::addColumn<uint>("key");  // the key that closes the box
+        QTest::addColumn<bool>("letterFirst");
+        QTest::newRow("notice over the window") << "notice" << kReturn << false;
+        QTest::newRow("question run modally") << "question" << kReturn << false;
+        QTest::newRow("notice closed with Escape") << "notice" << kEscape << false;
+        QTest::newRow("question cancelled with Escape") << "question" << kEscape << false;
+        QTest::newRow("notice, a letter before Return") << "notice" << kReturn << true;
+        QTest::newRow("question, a letter before Escape") << "question" << kEscape << true;
     }
 
-    void returnClosesTheBoxOnly()
+    void keysStayInTheBox()
     {
         QFETCH(QString, box);
+        QFETCH(uint, key);
+        QFETCH(bool, letterFirst);
         QListWidget list;
         list.addItems({"a.txt", "b.txt"});
         list.resize(600, 400);
@@ -66,7 +88,7 @@
         list.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(list.isActiveWindow(), kWaitMs);
         list.setFocus();
-        ReturnCounter counter;
+        KeyCounter counter;
         list.installEventFilter(&counter);
         list.viewport()->installEventFilter(&counter);
 
@@ -76,22 +98,31 @@
             // The key is pressed as a user would, once the box stands there; where the box did
             // not take the keyboard, the key goes below it.
             (void)QTest::qWaitFor([&] { return notice->isActiveWindow(); }, kActivationMs);
-            QVERIFY(PressReturn());
+            QVERIFY(!letterFirst || KeepsLetter(notice));
+            QVERIFY(Press(key));
             QTRY_VERIFY_WITH_TIMEOUT(!notice || !notice->isVisible(), kActivationMs);
         } else {
             RZFileContolMessageDlg question("确定要删除吗?", MessageIcon_Ask);
             bool pressed = false;
             QTimer::singleShot(0, &question, [&] {
                 if (QTest::qWaitForWindowExposed(&question, kWaitMs) &&
-                    QTest::qWaitFor([&] { return question.isActiveWindow(); }, kWaitMs))
-                    pressed = PressReturn();
+                    QTest::qWaitFor([&] { return question.isActiveWindow(); }, kWaitMs) &&
+                    (!letterFirst || KeepsLetter(&question)))
+                    pressed = Press(key);
             });
-            QTimer::singleShot(kWaitMs, &question, &QDialog::reject);  // a box the key never reached
-            QCOMPARE(question.exec(), int(QDialog::Accepted));
+            // A box the key never closed is rejected here, which must not pass for an Escape.
+            bool timedOut = false;
+            QTimer::singleShot(kWaitMs, &question, [&] {
+                timedOut = true;
+                question.reject();
+            });
+            const int wanted = key == kReturn ? QDialog::Accepted : QDialog::Rejected;
+            QCOMPARE(question.exec(), wanted);
             QVERIFY(pressed);
+            QVERIFY(!timedOut);
         }
         // The server hands a client its keys in order: once a later key has reached the window,
-        // a Return still on its way would have reached it first.
+        // an earlier key still on its way would have reached it first.
         list.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(list.isActiveWindow(), kWaitMs);
         QVERIFY(Press(kLetterA));
